The workbook round-trip tests do not reach the limits of a sheet. Add cases for the last row and column of .xls and of the larger formats, and for cells that .xls drops silently, so that a misplaced or wrongly kept cell is noticed.

The round-trip cases near this place use small coordinates: the case with gaps ends at row 2, column 2, with a value at column 3 of row 0. Cells like these say nothing about the limits of a sheet. The WorkbookWriter interface promises that an .xls sheet has 65,536 rows and 256 columns and drops cells beyond them, while Sheet allows 1048576 rows and 16384 columns. A mistake of one in either limit, or a row number cut to 16 bits, would pass these small cases unnoticed.

I put the limits in one new case with two sheets. The first sheet has a text at row 0, column 0, a number in the last cell of .xls (65535, 255), one cell just past the last .xls column, one just past the last .xls row, and a Boolean at (1048575, 16383). The cells beyond .xls carry an .xls override of none(), so the other two formats still have to return them. I do not use refused() here, because dropping is silent and refused() stands for a write that must throw. That difference is easy to miss, so none() gets a comment about its use as an override.

The choice of cells matters. Row 65536 cut to 16 bits is row 0, so a writer that wrapped instead of dropping would put 2.5 where "origine" belongs. Today the neighbouring case writes nothing below row 2, and such a fault leaves it green; with the new case, the first sheet no longer reads back correctly in .xls. In .xlsx and .ods the same 2.5 must come back at row 65536, column 0.

The second sheet holds a single cell at (65536, 256). In .xls nothing of it remains, so the sheet must come back without values, and Sheet documents -1 as its last row and last column. I leave out cells beyond 1048576 rows: the .xlsx writer refuses them, but Sheet::set() throws for them on reading too, so they probably do not suit the .ods file, which the test writes itself.

@@ -53,6 +53,8 @@
 {
     return {Value::Date, {}, 0, QDateTime(d, t, Qt::UTC)};
 }
+// As something to write, no cell at all. As an expectation for a cell that is written, it says that
+// the format drops the cell silently: the write must not throw, and the place must read back empty.
 Value none()
 {
     return {};
@@ -238,6 +240,18 @@
                                                                           {0, 3, number(1)},
                                                                           {1, 0, none()},
                                                                           {2, 2, boolean(true)}}));
+        // An .xls sheet has 65 536 rows and 256 columns, and its writer drops the cells beyond them;
+        // the other two formats go on to row 1 048 576 and column 16 384. Row index 65536 cut to 16
+        // bits is 0, so a cell that wrapped round instead of being dropped would land on "origine".
+        // In .xls nothing is left of the second sheet, which must read back as one without values.
+        c.push_back({QStringLiteral("last rows and columns"),
+                     {{QStringLiteral("Bords"),
+                       {{0, 0, text(QStringLiteral("origine"))},
+                        {0, 256, text(QStringLiteral("colonne 257")), none()},
+                        {65535, 255, number(1.5)},
+                        {65536, 0, number(2.5), none()},
+                        {1048575, 16383, boolean(true), none()}}},
+                      {QStringLiteral("Au-delà"), {{65536, 256, number(3), none()}}}}});
         // The third sheet has no cells: it must keep its name and its place, and report -1 as last
         // row and last column.
         c.push_back({QStringLiteral("sheets with accented names"),
